When a run ends in a fault, the reason gives only raw numbers. A memory fault names an address and a size, and a processor exception names its number, so the reader has to look up the section table or the exception list by hand. The reason should also say where a faulting address lies when it falls in the loaded image, in the trap page or in the first page of memory, and should give the usual name of a processor exception that has one. The present wording should remain, with the additions after it. Other faults should read as they do today.

Both kinds of fault here end in Abort with StopKind::Fault and a short text. OnInvalidMemory builds that text from What, the address in hexadecimal and the access size. OnInterrupt builds it from the words "processor exception" and the decimal number. Both texts are correct, but they leave the last step to the reader. Somebody who sees an address in the image must subtract the load base and search the section table, and somebody who sees a bare 13 must remember what exception 13 is.

The machine already has what it needs to take that step. PeImage offers Contains, LoadedBase and a Sections vector whose entries carry Name, Rva and Size. Machine publishes kTrapBase and kTrapSize. The exception names are fixed by the architecture. So I can compute the explanation inside this file at the moment of the fault, without new state in Machine and without touching a header. Two small helpers in an unnamed namespace are enough, because neither needs anything private: one takes the image and an address, the other takes an exception number.

I put the information into the reason text instead of a new field of RunOutcome. A new field would have to be declared in another file, and every reader of the outcome would then have to learn to print it. The reason is already the sentence meant for a person. I only append to it, so the old text remains an unbroken prefix. Code that searches for the present words or compares the beginning still matches, while code that compares the whole Reason of an explained fault would notice the longer text. I should search the tests for such comparisons before I finish.

For memory faults I distinguish three places. An address below 0x1000 is most likely a null pointer or a field reached through one, so the text says "probably", because the address alone cannot prove it. An address in the trap page means that the guest touched the addresses through which it calls platform routines, and that is worth saying because the address looks arbitrary otherwise. An address in the image gets its RVA and the name of its section. An address in none of these places gets no addition, since an honest blank is better than a guess.

Take a four-byte write to read-only memory at 0x30002010, with the image loaded at 0x30000000 and a section .rdata at RVA 0x2000 with size 0x1000. The present text is "write to read-only memory at 0x30002010 (4 bytes)". The new text is "write to read-only memory at 0x30002010 (4 bytes), in section .rdata at RVA 0x2010". For an eight-byte read of unmapped address 0x18, the present text is "read of unmapped memory at 0x18 (8 bytes)", and the new one continues with ", in the first page: probably a null pointer".

For exceptions, number 13 gives "processor exception 13" today and will give "processor exception 13 (general protection)". The table covers vectors 0 to 19. Vector 15 is reserved, so its entry is an empty string and its text stays "processor exception 15". Number 32 lies past the end of the table and also keeps its present text. The bounds check has to come before the table access, because the number comes from the emulator and nothing in OnInterrupt limits it. A software interrupt instruction probably arrives through the same hook with its own operand as the number. The name then describes the vector and not necessarily the cause, but Abort stores the instruction bytes as well, so the two cases can still be told apart.

The image needs some care at its edges. The headers lie inside SizeOfImage but before the first section, so Contains can be true while no section matches. That case gets its own wording with the RVA, so the information is not lost. The section test compares Rva with Section.Rva first and only then subtracts, which avoids an unsigned wraparound. An access that crosses from one section into the next is described by the address that the hook was given, which is also the address printed in the text. Section names come from the image file and are copied as PeImage holds them.

The rest of the outcome does not change. Rip is chosen by the same condition as before, DataAddress and HasDataAddress are still set after Abort, and OnInvalidMemory still returns false. The image can be dereferenced because these hooks run only while the guest executes, and Start takes the image by reference, so the pointer is probably always set by then. The comment at the top of the file lists how a run stops, and I extend it to say that a fault's reason explains the address or the exception.

Tests should pin down the first and last byte of a section, an address in the headers, and an address in the trap page. They should also cover both sides of 0x1000, and one address outside all of these places whose text must equal the present one. For exceptions, 0, 13 and 19 check the ends and the order of the table, while 15 and 20 check that nothing is appended.

@@ -1,9 +1,12 @@
 // How a run stops short of returning: an abort with its reason and the instruction's bytes, a
 // loop without any effect, a fatal stop whose display has been shown, a memory fault or a
-// processor exception.
+// processor exception. The reason of a fault also says where the address lies, or the exception's
+// name, when there is one to give.
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "Coverage.h"
 #include "MachineInternal.h"
@@ -14,6 +17,57 @@
 namespace boardsim {
 
 using vp::Board;
+
+namespace {
+
+// An address below this is probably a null pointer, or a field reached through one.
+constexpr uint64_t kFirstPageEnd = 0x1000;
+
+// The processor's exceptions by vector; "" where the vector is reserved.
+const char *const kExceptionNames[] = {
+    "divide error",
+    "debug",
+    "non-maskable interrupt",
+    "breakpoint",
+    "overflow",
+    "bound range exceeded",
+    "invalid opcode",
+    "device not available",
+    "double fault",
+    "coprocessor segment overrun",
+    "invalid TSS",
+    "segment not present",
+    "stack-segment fault",
+    "general protection",
+    "page fault",
+    "",
+    "x87 floating-point error",
+    "alignment check",
+    "machine check",
+    "SIMD floating-point exception",
+};
+
+// What a fault's reason adds for an exception: " (page fault)" for 14, "" for one without a name.
+std::string ExceptionNote(uint32_t Number) {
+  if (Number >= std::size(kExceptionNames) || !*kExceptionNames[Number]) return "";
+  return std::string(" (") + kExceptionNames[Number] + ")";
+}
+
+// What a fault's reason adds for the place of a data or fetch address; "" for a place without a name.
+std::string PlaceNote(const PeImage &Image, uint64_t Address) {
+  if (Address < kFirstPageEnd) return ", in the first page: probably a null pointer";
+  if (Address >= Machine::kTrapBase && Address - Machine::kTrapBase < Machine::kTrapSize) return ", in the trap page";
+  if (!Image.Contains(Address)) return "";
+  const uint64_t Rva = Address - Image.LoadedBase;
+  for (const ImageSection &Section : Image.Sections) {
+    if (Rva >= Section.Rva && Rva - Section.Rva < Section.Size) {
+      return ", in section " + Section.Name + " at RVA " + Hex(Rva);
+    }
+  }
+  return ", in the image outside its sections at RVA " + Hex(Rva);
+}
+
+}  // namespace
 
 void Machine::Abort(StopKind Kind, const std::string &Reason, uint64_t Address) {
   if (Pending_ == Pending::Abort) return;
@@ -75,14 +129,17 @@
       break;
   }
   uint64_t Rip = Type == UC_MEM_FETCH_UNMAPPED || Type == UC_MEM_FETCH_PROT ? Address : Reg(UC_X86_REG_RIP);
-  Abort(StopKind::Fault, std::string(What) + " at " + Hex(Address) + " (" + std::to_string(Size) + " bytes)", Rip);
+  std::string Reason = std::string(What) + " at " + Hex(Address) + " (" + std::to_string(Size) + " bytes)";
+  Reason += PlaceNote(*Image_, Address);
+  Abort(StopKind::Fault, Reason, Rip);
   AbortOutcome_.DataAddress = Address;
   AbortOutcome_.HasDataAddress = true;
   return false;
 }
 
 void Machine::OnInterrupt(uint32_t Number) {
-  Abort(StopKind::Fault, "processor exception " + std::to_string(Number), Reg(UC_X86_REG_RIP));
+  Abort(StopKind::Fault, "processor exception " + std::to_string(Number) + ExceptionNote(Number),
+        Reg(UC_X86_REG_RIP));
 }
 
 }  // namespace boardsim
